Notifiers and console variables are registered with a description, yet a player at the console has no way to read it. Typing `help NAME` should show that description, plus the default for a variable, so players can learn what a name does. A plugin's own `help` must keep working.

In `execute`, a command that matches nothing ends at the final `refuse("Unknown command: ...")`, and `help` gets the same answer unless a plugin has registered that name. `Notifier` and `Cvar` each have a `description` field, and `Cvar` also keeps its `defaultValue`, so the information is already in the console's tables. What is missing is a command that prints it.

I add `help` as a built-in that is checked just before the unknown-command refusal. By then, a notifier or variable called `help` has probably already been handled by the loop, so a plugin's own command keeps precedence. Adding the description to the answer for a bare variable name would be the other option, but that would change console output that existing tests may compare, and it would do nothing for notifiers. The lookup for `help` tries notifiers before variables, because a notifier hides a variable of the same name from typed lines, and the help should describe the one that would actually run.

Take a variable `speed` with default `400` and description `Ball speed`. Today `help speed` is refused as an unknown command, with `help` quoted in the message. With the change, the log gets `speed`, the quoted default in parentheses, and then `: Ball speed`, and nothing is added to `refused`. An unregistered name is refused with a message that quotes it. A bare `help` is still refused, but the message becomes `help: takes one name, got 0`. `help help` is refused too, unless a plugin registers that name, because the lookup covers registered names.

Descriptions come from the plugin and may be empty or contain line breaks. An empty one prints `no description`, and the rest go through `escapeControls`, which keeps the answer on one line without cutting it short as `quoteForMessage` may. Tests should pin down the answers for a variable and a notifier, an empty description, a name shared by both, the two refusals, and a plugin notifier called `help` that still runs. No declaration has to change, since the lookup is a local lambda that reuses `refuse`.

@@ -113,6 +113,19 @@
         log_.add(message);
         refused.push_back(std::move(message));
     };
+    // Answers "help NAME". Notifiers come first here too, since one hides a variable of its name.
+    auto help = [&](const std::string& name) {
+        const auto answer = [&](const std::string& heading, const std::string& description) {
+            log_.add(heading + ": " + (description.empty() ? "no description" : escapeControls(description)));
+        };
+        for (const Notifier& notifier : notifiers_) {
+            if (notifier.name == name) return answer(name, notifier.description);
+        }
+        if (const Cvar* cvar = findCvar(name)) {
+            return answer(name + " (default " + quoteForMessage(cvar->defaultValue) + ")", cvar->description);
+        }
+        refuse("help: nothing is registered as " + quoteForMessage(name));
+    };
     // splitCommands drops empty commands, so front() has a word to give even for a line like ";;".
     for (auto& words : splitCommands(line)) {
         const std::string& name = words.front();
@@ -144,6 +157,15 @@
             }
             continue;
         }
+        // Checked last, so a plugin's own notifier or variable called "help" goes before it.
+        if (name == "help") {
+            if (words.size() == 2) {
+                help(words[1]);
+            } else {
+                refuse("help: takes one name, got " + std::to_string(words.size() - 1));
+            }
+            continue;
+        }
         refuse("Unknown command: " + quoteForMessage(name));
     }
     return refused;
